The table of banner cases checks where each banner lies, how tall its cells are and which two colours fill them, but not what the banner says. A credit line or STOP banner with a wrong character or two swapped letters could pass those checks, although the wording is the whole point of a banner.

Please have the table check the wording of each banner it lists, including the three spaces after "STOP!". Also show that the same characters in a different order fill the same area and still count as a different picture.

The table loop draws each banner on a blank bitmap, takes the changed area as its cells and checks the top-left corner, the height, the two permitted colours and the restored fill colour. None of these checks depends on which characters are drawn. The sum of white and glyph pixels has to fill the rectangle, some glyph pixels have to exist and white has to outnumber them, and almost any short text in the right colour satisfies all three.

Take the STOP banner as an example. Suppose that DrawStopBanner wrote "SPOT! " instead of "STOP! ". The cells would still start at (170, 30), be 200 rows high and hold only white and red, with more white than red. Every check in the loop would pass. With a comparison against the picture of "STOP! ", the second and fourth letters differ, so the case fails.

The credit line has the same gap at a smaller size. Its case expects cells at (5, 0), 17 rows high, with blue glyphs. If DrawCreditLine wrote "Beep Test 0.2" while CreditLineText says "Beep Test 0.1", the place, height and colours would all still match. Under the new check, the last digit makes the two pictures differ.

The stage banner is already better off, because StageBannerTextIsStageAndTheNumber draws "Stage " and the number with WriteBannerText and compares whole images for stages 1, 9, 10 and 20. That is the right technique, so I want to reuse it rather than invent a second one. I move the drawing of the expected text into a helper, pictureOfText, which takes the text, the top-left corner, the cell height and the glyph colour. The stage test then calls it with the same place, height, colours and face as before, so it still checks what it checks today.

The helper draws in DefaultFontFace, as the stage test does now. The stage cases ask for StartBannerFont or MinuteBannerFont, and the credit line uses the start banner's face. Neither face is installed, so both come out as the default one. The STOP banner's face is not stated in its declaration, but it is probably one of those two names as well, and that still has to be checked. Comparing in the default face keeps the expected picture independent of the name that a banner happens to ask for. The comment explaining why the images can match moves to the helper, where it applies to every caller.

Each BannerCase gets the expected text as its last field. For the two stage cases and the STOP banner I spell it out, in keeping with the comment above the struct, which wants expectations that do not come from the drawing code. The trailing spaces of "STOP! " belong to the literal, because they are painted too. If they were dropped, the expected picture would have a narrower white area and the comparison would fail.

For the credit line I use CreditLineText instead of a literal. It ends in a version number, and a release that raises the number should not have to touch this test as well. The case then pins that DrawCreditLine shows the declared text, not what that text happens to be. I note this exception beside the field, since it departs from the rule that the other values follow.

I considered adding a separate test for each banner's wording. The table already holds the place, height and glyph colour, which are exactly what the helper needs, so separate tests would repeat those numbers. Putting the comparison in the loop also means that a banner added to the table later has its wording checked. The existing checks stay, because when the position or a colour is wrong they say so directly, whereas an image mismatch only says that something differs.

The comparison is useful only if a wrong text really gives a different picture, so a new test pins that down with "STOP! " against "SPOT! " and "Stage 12" against "Stage 21". Each pair holds the same characters, and text is drawn unkerned with whole-pixel advances, so both texts of a pair cover the same rectangle. The test expects equal changed areas and unequal images. The first expectation shows why the area checks cannot catch swapped letters, and the second shows that the image comparison can.

There is one limit to keep in mind. The expected picture comes from WriteBannerText, and the banners probably go through the same function, so a glyph that it draws wrongly would be wrong on both sides. The new checks therefore pin which text a banner asks for, not the shape of its letters. That is the gap I want to close here, and it avoids stored reference images, which would depend on the installed font version.

@@ -24,6 +24,17 @@
     // What start-up leaves as the fill colour, so white cells are the banner's own.
     bitmap->canvas.setBrushColor(clBlack);
     return bitmap;
+}
+
+// A text written straight onto a blank bitmap in white cells, to compare a banner's wording with.
+// It is drawn with the default face while the banners ask for faces of their own. The images can
+// match only because those face names resolve to the default one, which a later test checks by
+// itself.
+QImage pictureOfText(const QByteArray& text, QPoint topLeft, int cellHeight, TColor glyphs) {
+    auto bitmap = blankBitmap();
+    WriteBannerText(*bitmap, text, topLeft.x(), topLeft.y(), DefaultFontFace,
+                    static_cast<std::uint16_t>(cellHeight), glyphs, clWhite);
+    return bitmap->image;
 }
 
 // The area a drawing changed on a blank bitmap: its character cells.
@@ -45,6 +56,9 @@
     QPoint topLeft;
     int cellHeight;
     TColor glyphs;
+    // What the banner says, trailing spaces included. Only the credit line takes it from its
+    // constant, so that a new version number there needs no change here.
+    QByteArray text;
 };
 
 TEST(Banners, PaintWhiteCellsOfTheirHeightAtTheirPlaceUnderGlyphsInTheirColour) {
@@ -53,14 +67,16 @@
          [](Bitmap& b) { DrawStageBanner(b, 1, StartBannerFont); },
          {170, 30},
          200,
-         clBlue},
+         clBlue,
+         "Stage 1"},
         {"stage banner at a minute tick",
          [](Bitmap& b) { DrawStageBanner(b, 20, MinuteBannerFont); },
          {170, 30},
          200,
-         clBlue},
-        {"credit line", [](Bitmap& b) { DrawCreditLine(b); }, {5, 0}, 17, clBlue},
-        {"STOP banner", [](Bitmap& b) { DrawStopBanner(b); }, {170, 30}, 200, clRed},
+         clBlue,
+         "Stage 20"},
+        {"credit line", [](Bitmap& b) { DrawCreditLine(b); }, {5, 0}, 17, clBlue, CreditLineText},
+        {"STOP banner", [](Bitmap& b) { DrawStopBanner(b); }, {170, 30}, 200, clRed, "STOP!   "},
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,9 @@
         // Background outweighs ink in these texts, so this catches glyph and cell colours that
         // have been swapped, which the sum alone would accept.
         EXPECT_GT(white, glyphs);
+        // The checks above see only where the cells lie and which colours fill them, so a misspelt
+        // word could pass them. The whole picture must also be the one its text gives.
+        EXPECT_EQ(bitmap->image, pictureOfText(c.text, c.topLeft, c.cellHeight, c.glyphs));
         // blankBitmap set the fill to black and the banner fills with white, so black here means
         // the drawing put the earlier colour back.
         EXPECT_EQ(bitmap->canvas.brushColor(), clBlack);
@@ -92,14 +111,31 @@
     for (const int stage : {1, 9, 10, 20}) {
         SCOPED_TRACE(stage);
         auto banner = blankBitmap();
-        auto text = blankBitmap();
         DrawStageBanner(*banner, stage, MinuteBannerFont);
-        // Draws the same text with the default face while the banner asks for MinuteBannerFont.
-        // The images can match only because that face name resolves to the default one, which a
-        // later test checks by itself.
-        WriteBannerText(*text, "Stage " + QByteArray::number(stage), 170, 30, DefaultFontFace, 200,
-                        clBlue, clWhite);
-        EXPECT_EQ(banner->image, text->image);
+        EXPECT_EQ(banner->image,
+                  pictureOfText("Stage " + QByteArray::number(stage), {170, 30}, 200, clBlue));
+    }
+}
+
+// Each pair holds the same characters in a different order.
+struct ReorderedCase {
+    const char* text;
+    const char* reordered;
+};
+
+TEST(Banners, ReorderedCharactersFillTheSameCellsButGiveAnotherPicture) {
+    const ReorderedCase cases[] = {
+        {"STOP!   ", "SPOT!   "},
+        {"Stage 12", "Stage 21"},
+    };
+    const QImage blank = blankBitmap()->image;
+    for (const ReorderedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage picture = pictureOfText(c.text, {170, 30}, 200, clBlue);
+        const QImage other = pictureOfText(c.reordered, {170, 30}, 200, clBlue);
+        // The area alone cannot tell the two texts apart; the picture can.
+        EXPECT_EQ(changedArea(blank, picture), changedArea(blank, other));
+        EXPECT_NE(picture, other);
     }
 }
 
